When someone types a name without a suffix in the save dialog, the file name handed back has no suffix either, even though the chosen filter says what kind of file it is. The file is then written without an extension, and the system does not know what opens it.

A name typed without a suffix should come back with the first one that the chosen filter names, following the person when they pick another filter. A filter such as "*" should leave the name as typed. The dialog should also open on the filter that matches the suggested name's suffix, when one does.

Today saveDialog constructs a QFileDialog from the parent, the caption, the suggestion and the filter, switches it to AcceptSave and returns it. saveFileName shows it and returns the first entry of selectedFiles(). The filter string therefore only controls what the dialog lists and what its filter box says. Nothing in saveDialog sets the dialog's default suffix.

QFileDialog adds an extension to a typed name only when it has a default suffix, and that property is empty unless somebody sets it. This is the cause of the problem. A person who sees "CSV (*.csv)" in the filter box and types "resumo" reasonably expects a CSV file, but the string that comes back ends in "resumo". A native dialog may add something of its own, depending on the platform, but Qt's own widgets do not, and the code should not depend on which of the two is shown.

Take the suggestion "C:/dados/vendas.csv" with the filter "PDF (*.pdf);;CSV (*.csv)". Under the present lines the dialog opens on the PDF filter, because it is the first one. If the person replaces the name with "resumo" and accepts, saveFileName returns "C:/dados/resumo". With the new behaviour the dialog opens on the CSV filter and the same input gives "C:/dados/resumo.csv". If the person first switches to the PDF filter, it gives "C:/dados/resumo.pdf".

The obvious shortcut is to append the suffix in saveFileName once showModal has returned. I reject it because by then the dialog has already decided whether to ask about replacing an existing file, and it made that decision for the bare name. If "resumo.csv" already existed, it would be overwritten without a question. With the default suffix set on the dialog itself, Qt completes the name before it looks for an existing file, so the question concerns the name that is really returned.

The suffix has to come from the filter text, since the signature of saveFileName carries nothing else that describes the format. I read it with a regular expression that takes what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "PDF (*.pdf)" gives "pdf", and "Imagens (*.jpg *.jpeg)" gives both "jpg" and "jpeg", of which the first becomes the default.

Some patterns do not settle a suffix, and for them it is better to add nothing than to guess. "*" and "*.*" give no suffix, and neither does "*.xls?": the lookahead refuses a match that stops in front of a wildcard, so "xls" is not taken by mistake. For such a filter the default suffix becomes an empty string, which also clears the one left by a previously chosen filter. A person who switches from "PDF (*.pdf)" to "Todos (*)" therefore gets the name exactly as typed.

Setting the suffix once at construction is not enough, because the person can change the filter while the dialog is open. I connect filterSelected to the same small function that sets the first suffix, so both moments follow one rule. The dialog is both sender and context of the connection, so the lambda's plain pointer to it cannot be used after the dialog is gone.

The opening filter also needs attention, because the default suffix makes it matter more. If the CSV suggestion above still opened on the PDF filter, a retyped name would now gain ".pdf", which is worse than gaining nothing. So I look for the first filter that names the suggestion's suffix, compared without regard to case, and fall back to the first filter when none does. This is visible to callers: with "Todos (*);;CSV (*.csv)" and a suggestion ending in ".csv", the dialog now opens on the CSV filter instead of the first one.

The order inside saveDialog matters. When a saving QFileDialog drawn with Qt's widgets changes its filter, it rewrites the extension of the name in the edit field to the first suffix of the new filter. Selecting "Imagens (*.jpg *.jpeg)" for the suggestion "foto.jpeg" could then turn it into "foto.jpg" before the person has touched anything. I select the filter before calling setAcceptMode, so the suggestion stays as the caller gave it, and I leave a comment so that nobody reorders the calls.

I work out the opening filter from nameFilters() instead of asking the dialog for selectedNameFilter(). Before the dialog is shown, a native implementation may not have a selected filter to report yet, while the list of filters is known as soon as the constructor has run. If the caller passes an empty filter, Qt supplies a catch-all entry, which names no suffix, so nothing is added in that case.

A name that already has a suffix is left alone, and that decision stays with QFileDialog, which adds its default only when it finds none in the name. The signatures of saveDialog and saveFileName stay the same, and so does the empty string returned on cancel. Callers that append an extension themselves probably do so only when it is missing, in which case they simply find it present, but that still has to be checked where saveFileName is used.

A test can exercise saveDialog without showing anything, since it is static and returns the dialog. It should pin down that "PDF (*.pdf);;CSV (*.csv)" with "vendas.csv" gives the default suffix "csv", that "vendas" gives "pdf", and that emitting filterSelected with the other filter changes it. It should also cover "*", "*.*" and "*.xls?", which must all give an empty suffix. With Qt's own widgets, a last case should check that the suggestion "foto.jpeg" is still the selected name after the image filter has been chosen for it.

@@ -3,7 +3,8 @@
  * which ties it to the host's windows. Callers reach these through current(), which gives the
  * installed object or, with none installed, a built-in one. The installed pointer is one shared
  * static with neither lock nor ownership, so whoever installs an object keeps it alive until
- * another replaces it.
+ * another replaces it. The save dialog completes a name typed without a suffix from the filter
+ * chosen in it.
  */
 #include "Interaction.h"
 
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,45 @@
 QWidget* ownerOf(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The suffixes a name filter names, without the dot: "pdf" for "PDF (*.pdf)", "jpg" and "jpeg" for
+// "Imagens (*.jpg *.jpeg)". A pattern that leaves the suffix open, as "*", "*.*" and "*.xls?" do,
+// gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool namesSuffixOf(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a save dialog opens on: the first that names the suggestion's suffix, so that a name
+// typed over the suggestion keeps its kind, or else the first of all.
+QString openingFilter(const QStringList& filters, const QString& suggested)
+{
+    for (const QString& filter : filters) {
+        if (namesSuffixOf(filter, suggested))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// A filter without a suffix of its own clears the default, and a name then stays as typed.
+void useSuffixOf(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setDefaultSuffix(suffixesOf(filter).value(0));
 }
 
 // A box is titled by its kind, as the platform's message dialogs are: an empty title would be
@@ -115,13 +159,25 @@
 {
     // As QFileDialog::getSaveFileName builds it: the suggestion's folder, its name selected.
     auto dialog = std::make_unique<QFileDialog>(parent, caption, suggested, filter);
+    // Comes before the accept mode: a dialog that already saves rewrites the suffix of the
+    // suggested name when its filter changes.
+    const QString opening = openingFilter(dialog->nameFilters(), suggested);
+    dialog->selectNameFilter(opening);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog and not added to its result, so that the question about replacing a file
+    // is asked for the completed name.
+    useSuffixOf(*dialog, opening);
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& chosen) {
+        useSuffixOf(*shown, chosen);
+    });
     return dialog;
 }
 
 QString Interaction::saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     const auto dialog = saveDialog(parent, caption, suggested, filter);
+    // selectedFiles() has already completed a name typed without a suffix.
     // Cancelling gives an empty string, and so does an empty selection, since value(0) returns a
     // default string when the list has no first entry.
     return showModal(dialog.get()) == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
